On the actor page, every change adult mode publishes makes ActorController work out the whole page again. It emits profileChanged and may repeat a failure warning, even when no title appears or disappears. The filmography model also announces new rows while area() still returns the previous area.

After loading, a change in adult mode should affect the list of titles and nothing else on the page. It should be announced through profileChanged only when the number of shown titles changes. When the profile changes, the area, error text and profile should already be current when the model signals its rows.

Both watches set up in start() call the same rebuild(). That function reads the actor's provider, clears m_error, resets m_profile, derives the area, builds the list of titles, hands it to m_titles and emits profileChanged. This suits a change in the profile. For a change in adult mode it is far too much, because adult mode has only one influence on this page: the adultShown flag that decides whether adult titles are filtered out.

Adult mode also notifies more often than that flag changes. Its state carries a loading flag and an error message besides the two fields that matter, so a mistyped PIN publishes a new state while adultAllowed() keeps returning the same answer. Each such notification currently reaches rebuild(), and each one ends in Q_EMIT profileChanged(), which makes QML evaluate again every binding on the area, the texts and the title count.

The log shows the same excess. When the provider holds an error other than "not found", rebuild() issues its qCWarning each time it runs. A page that has failed once therefore logs the same failure again whenever adult mode publishes something, although no new request was made. A Ready page likewise repeats its "shows" line, because that condition is true for DetailArea::Ready whether or not the area changed.

There is also an ordering problem inside rebuild(). It assigns m_profile and m_error first, then calls m_titles->setItems(titles), and only at the end sets m_area = area. The list model emits its own signals from setItems, including countChanged. A handler of such a signal that asks the controller for its area gets the previous one, next to a profile and rows that are already new.

Take a page opened without the adult flag for an actor with three titles, one of them adult, while adult content may not show. The model holds two rows. If the viewer now enters a wrong PIN, the present lines read the provider again, copy the two remaining titles into a new vector, log "Ready (2 titles)" and emit profileChanged. With the new lines the callback compares the answer of adultAllowed() with the one it remembers, finds false in both cases and returns.

If the viewer enters the right PIN instead, the remembered value goes from false to true. The callback passes the full filmography to the model, the count goes from 2 to 3, and profileChanged is emitted once, so titleCount is refreshed. For an actor with no adult titles the same switch leaves the count as it was, and the callback returns before the signal.

Comparing counts is enough to detect a difference here. The callback always filters the profile that is already held, and the filter can only drop titles from it. The same number of rows therefore means that nothing was dropped or restored. With no profile, in the Loading, Failed and NotFound areas, the list is empty before and after, so nothing is announced there either.

I considered keeping rebuild() as the single path and comparing the old and new state at its end. That would suppress the signal, but it would also suppress the first profileChanged from start(), and that one is needed. shownName() falls back to m_name and is notified by profileChanged, while setName() emits only argumentsChanged. A binding that QML evaluates before the name is assigned probably relies on that first signal. So rebuild() keeps emitting unconditionally, and only the adult-mode path becomes selective.

An adult page needs no watch on adult mode at all. The adultShown expression in rebuild() begins with m_adult, so the account state is not even consulted there. The flag cannot change later, because setAdult() refuses a new value once m_scope is set. Skipping the watch when m_adult is true states this directly, and m_adultWatch simply stays empty.

The remembered flag lives in the callback itself, as an initialised capture of a mutable lambda. It belongs to the watch and nothing else needs it, so a member would only widen the class. Its first value is read just before the watch is registered, in the same synchronous call, so no change can slip in between. If rebuild() happens to run first after a switch, it already filters by the new setting, and the callback then applies the same rows and finds the count unchanged.

To let both paths share the filtering, I move it into a file-local function, visibleTitles(), which takes the profile and the flag. It keeps the two properties of the present code: the returned list shares ownership with the profile, and a copy is made only when there is an adult title to remove. Reading the provider becomes readProfile(), which returns the area, the error text and the profile together. It checks "not found" before other errors and errors before values, as now, and a null profile without an error still gives NotFound. The "shows" line gets a small function too, since both paths log it.

With the reading available as one value, the order in rebuild() is easy to correct. The function first notes whether the area differs, because the log condition needs the old m_area, then assigns m_area, m_error and m_profile, and only then calls setItems. For a page that goes from Loading to Ready with three visible titles, a countChanged handler that now sees Loading will see Ready. Replacing m_profile before the model gets its new list is safe, because the model's list holds its own share of the old profile; the present code already resets m_profile that early.

The file also calls std::any_of without including <algorithm>, and relies on another header to bring it in. Since the call moves into a new function, I include <algorithm>, <memory> and <vector> directly. The comment at the top of the file says that changes in adult mode go through rebuild(), which will no longer be true, so it has to describe the two paths separately.

A test should load a profile with one adult title and count profileChanged while adult mode changes. A state that differs only in its error message should give no signal, allowing adult content should give one signal and one more row, and disallowing it should remove that row again. The same switch with no adult titles, and on an adult page, should give no signal. A last case should connect to the model's countChanged during loading and check that area() is already Ready inside the handler. Existing expectations on names, biography and aspects should hold, because the accessors and the order of the titles do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads one actor's profile and offers it to QML as a page area, a few texts and a list of titles.
  * The slug and the adult flag form the provider key in start(), which runs once, either from the
- * constructor that takes a scope or from componentComplete(). From then on changes in the profile
- * or in adult mode go through rebuild(), which works out the area, the error text and the visible
- * titles afresh. retry() only invalidates the provider and leaves the result to the watch.
+ * constructor that takes a scope or from componentComplete(). From then on a change in the profile
+ * goes through rebuild(), which works out the area, the error text and the visible titles afresh,
+ * while a change in adult mode only filters the titles of the present profile again. retry() only
+ * invalidates the provider and leaves the result to the watch.
  */
 #include "screens/ActorController.h"
 
@@ -17,11 +18,60 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kivo::screens {
 
 // Series get an upright 2:3 picture and other kinds 16:9. The 2.0 and 16.0 matter: whole-number
 // division would give 0 and 1.
 double filmographyAspect(catalog::MediaKind kind) { return kind == catalog::MediaKind::Series ? 2.0 / 3 : 16.0 / 9; }
+
+namespace {
+
+// What the actor's provider holds, in the terms of the page.
+struct ProfileReading {
+    DetailArea area = DetailArea::Loading;
+    QString error;               // only with Failed
+    catalog::ActorValue profile; // only with Ready
+};
+
+// Errors are looked at before values, and "not found" before other errors, so that it gets its
+// own area without an error text. A null profile without an error counts as not found too.
+ProfileReading readProfile(core::Scope &scope, const catalog::ActorKey &key, const QString &slug) {
+    const auto value = scope.read(catalog::actorProvider(key));
+    ProfileReading reading;
+    if (value.hasError() && isNotFound(value.exception())) {
+        reading.area = DetailArea::NotFound;
+    } else if (value.hasError()) {
+        reading.area = DetailArea::Failed;
+        reading.error = catalog::failureMessage(value.exception(), catalog::genericFailureText());
+        qCWarning(lcScreens, "actor %s failed: %s", qPrintable(slug), qPrintable(value.errorMessage()));
+    } else if (value.hasValue()) {
+        reading.profile = *value.value();
+        reading.area = reading.profile ? DetailArea::Ready : DetailArea::NotFound;
+    }
+    return reading;
+}
+
+// The profile's titles, without the adult ones unless these may show. The list shares ownership of
+// the whole profile; it is copied only when there is an adult title to remove.
+catalog::SummaryList visibleTitles(const catalog::ActorValue &profile, bool adultShown) {
+    if (!profile)
+        return catalog::emptySummaryList();
+    const auto &all = profile->filmography;
+    if (!adultShown && std::any_of(all.begin(), all.end(), catalog::isAdultTitle))
+        return std::make_shared<const std::vector<catalog::ContentSummary>>(catalog::withoutAdultTitles(all));
+    return std::shared_ptr<const std::vector<catalog::ContentSummary>>(profile, &all);
+}
+
+void logShown(const QString &slug, DetailArea area, int titles) {
+    qCInfo(lcScreens, "actor %s shows: %s (%d titles)", qPrintable(slug),
+           QMetaEnum::fromType<DetailArea>().valueToKey(int(area)), titles);
+}
+
+} // namespace
 
 ActorController::ActorController(QObject *parent)
     : QObject(parent), m_titles(new catalog::ContentSummaryListModel(this)) {}
@@ -80,7 +130,25 @@
     qCInfo(lcScreens, "page: actor %s%s", qPrintable(m_slug), m_adult ? " (adult)" : "");
     m_key.emplace(m_slug, m_adult);
     m_watch = m_scope->watch(catalog::actorProvider(*m_key), [this] { rebuild(); });
-    m_adultWatch = m_scope->watch(account::adultModeProvider, [this] { rebuild(); });
+    // An adult page shows every title whatever adult mode says, so it does not watch it.
+    if (!m_adult) {
+        const auto allowed = [this] {
+            return account::adultAllowed(*m_scope->read(account::adultModeProvider)->state());
+        };
+        // Adult mode also publishes its loading flag and PIN errors, which do not concern the page.
+        m_adultWatch = m_scope->watch(account::adultModeProvider, [this, allowed, shown = allowed()]() mutable {
+            if (allowed() == shown)
+                return;
+            shown = !shown;
+            const int before = m_titles->count();
+            m_titles->setItems(visibleTitles(m_profile, shown));
+            // The profile is the same, so an equal count means the same titles.
+            if (m_titles->count() == before)
+                return;
+            logShown(m_slug, m_area, m_titles->count());
+            Q_EMIT profileChanged();
+        });
+    }
     rebuild();
 }
 
@@ -89,39 +157,19 @@
 QString ActorController::bio() const { return m_profile ? m_profile->bio.value_or(QString()) : QString(); }
 
 void ActorController::rebuild() {
-    const auto value = m_scope->read(catalog::actorProvider(*m_key));
-    DetailArea area = DetailArea::Loading;
-    m_error.clear();
-    m_profile.reset();
-    // Errors are looked at before values, and "not found" before other errors, so that it gets its
-    // own area without an error text. A null profile without an error counts as not found too.
-    if (value.hasError() && isNotFound(value.exception())) {
-        area = DetailArea::NotFound;
-    } else if (value.hasError()) {
-        area = DetailArea::Failed;
-        m_error = catalog::failureMessage(value.exception(), catalog::genericFailureText());
-        qCWarning(lcScreens, "actor %s failed: %s", qPrintable(m_slug), qPrintable(value.errorMessage()));
-    } else if (value.hasValue()) {
-        m_profile = *value.value();
-        area = m_profile ? DetailArea::Ready : DetailArea::NotFound;
-    }
-    // Shares ownership of the whole profile but points at its filmography, so the list model can
-    // hold the titles without a copy and they stay valid after m_profile is reset.
-    catalog::SummaryList titles =
-        m_profile ? std::shared_ptr<const std::vector<catalog::ContentSummary>>(m_profile, &m_profile->filmography)
-                  : catalog::emptySummaryList();
+    const ProfileReading reading = readProfile(*m_scope, *m_key, m_slug);
+    const bool areaChanged = reading.area != m_area;
+    // All of this is in place before the list model signals its rows, so that a handler of those
+    // signals reads the area and the texts that belong to them.
+    m_area = reading.area;
+    m_error = reading.error;
+    m_profile = reading.profile;
     // An actor's adult titles show only on the adult actor page or while
     // adult content may show, as everywhere else.
     const bool adultShown = m_adult || account::adultAllowed(*m_scope->read(account::adultModeProvider)->state());
-    // The list is copied only when there is an adult title to remove; otherwise the profile's own
-    // list is passed on.
-    if (!adultShown && std::any_of(titles->begin(), titles->end(), catalog::isAdultTitle))
-        titles = std::make_shared<const std::vector<catalog::ContentSummary>>(catalog::withoutAdultTitles(*titles));
-    m_titles->setItems(titles);
-    if (area != m_area || area == DetailArea::Ready)
-        qCInfo(lcScreens, "actor %s shows: %s (%d titles)", qPrintable(m_slug),
-               QMetaEnum::fromType<DetailArea>().valueToKey(int(area)), m_titles->count());
-    m_area = area;
+    m_titles->setItems(visibleTitles(m_profile, adultShown));
+    if (areaChanged || m_area == DetailArea::Ready)
+        logShown(m_slug, m_area, m_titles->count());
     Q_EMIT profileChanged();
 }
 
